When a check in the implode test or the match-of-four test fails because a field holds the wrong figure, the output gives only pointer addresses, a null pointer or a bare false. It does not show where the expected figure ended up, which other fields are empty, or whether an effect is still running. A timing slip therefore looks the same as a broken fall step. Failures of the checks on held figures, busy state, destroyed fields and the follow-up implode should describe the fields concerned. What is checked must stay the same.

Both tests follow figures as they leave fields and move between them, and they check the result by comparing pointers. In the implode test, `EXPECT_EQ(field->figure, above)` prints two addresses when it fails, or an address and a null pointer. In the match-of-four test, `EXPECT_EQ(b->fieldAt(4, 0)->figure, nullptr)` prints one address. An address says nothing on its own, because no other line of the output connects it to a cell of the board. `EXPECT_TRUE(field->busy)` and `EXPECT_TRUE(b->destroyedFields.isEmpty())` say even less, since they report only that a condition was false.

The missing information is the state around the failing field. These checks sit on exact tick boundaries: 25, then 75, then one more tick in the implode test, and 15, 15 and one in the match test. The likely failures are an effect that finishes a tick early or late, or a fall step that does not bring the next figure in. Telling them apart takes three facts: which figure each field holds, whether the field is moving or busy, and how far its effects have run. All of them are public members of `EField`, `EElement` and `EEffectBase`, so the test can read them without any change to the game code.

I want one function that describes a field in a line and a second that does so for every field of a board. The line gives the column and row, the figure's address and kind or the words "no figure", the x offset, the move state, a busy mark, and each effect's key with its tick count and length. The address matters because it has to match the one a failed comparison prints. Passing the `EFigure` pointer as `const void*` gives that same address, so a reader can search the listing for the figure that was expected.

Suppose the fall step failed in the implode test, so that the field at (1, 1) is empty after the last tick. Today the check reports a null pointer against the address of `above`, and the reader has to start a debugger. With the description, the same failure also prints a line beginning "field (1, 1): no figure" and, if the figure never moved, a line beginning "field (1, 0): figure" followed by the address just reported. That shows the implode did its part and the fall did not.

Now suppose the match of four ended one tick late. `b->fieldAt(4, 0)->figure` would still be set, and today only its address appears. The listing would also contain an entry such as "effect 3 at tick 30 of 30", probably on the first field, as that is the one given to `EEffectMatch4`. Key 3 is `EFFECT_MATCH4`, so the slide is plainly still present. The check for `EFFECT_IMPLODE` gains in the same way, because a missing implode is then shown next to whatever effects the field does have.

I considered `SCOPED_TRACE`, but it builds its text where it stands, so after a later `tick()` it would describe an outdated board. Streaming the description into each assertion builds it only when that assertion fails, from the state at that moment, and passing runs do no extra work. A custom matcher for figures would replace the comparisons themselves, which is more than this needs.

There are a few edge cases. A field without a figure must not be dereferenced, so the kind is read only when `figure` is set. An effect that has finished can remain in `nodeEffects` for a tick before it is deleted, so a done effect is marked as such. For the destroyed list I also print its count, because that list is what the check is about. The busy check concerns a single field, so it gets that one line instead of the whole board.

The checks on offsets already print both numbers, and the `indexOf` check prints the index it found, so I leave them as they are. Every condition, tick count and tolerance stays the same, and no new test is needed, since the only result is text on failure. The position in each line relies on `column` and `row` being filled in when the board is built, which is probably so, given that the board finds neighbours from a field. Besides the two functions, only the headers `<sstream>` and `<string>` are needed.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "source/core/base/ERandom.h"
 #include "source/core/engine/VyEngine.h"
@@ -30,6 +32,34 @@
     int* m_steps;
     int* m_finishes;
 };
+
+// A field's figure, move and effects in one line, for the message of a failed check. The figure's
+// address is the one a failed comparison of figures prints.
+std::string describeField(const EField* field) {
+    std::ostringstream text;
+    text << "field (" << field->column << ", " << field->row << "): ";
+    if (field->figure)
+        text << "figure " << static_cast<const void*>(field->figure) << " of kind " << field->figure->figureKind;
+    else
+        text << "no figure";
+    text << ", offset x " << field->offsetX << ", move state " << field->moveState;
+    if (field->busy)
+        text << ", busy";
+    for (const EEffect* effect : field->nodeEffects) {
+        text << ", effect " << effect->key << " at tick " << effect->tickCount << " of " << effect->length;
+        if (effect->done)
+            text << " (done)";
+    }
+    return text.str();
+}
+
+// Every field of the board, a line each.
+std::string describeFields(const ETable* table) {
+    std::string text = "fields:";
+    for (const EField* field : table->fields)
+        text += "\n  " + describeField(field);
+    return text;
+}
 
 }  // namespace
 
@@ -132,15 +162,15 @@
     new EEffectImplode(field, b);
     tick(25);
     EXPECT_NEAR(figure->scaleX, implodeScale(25.0f / 99.0f), 1e-5f);
-    EXPECT_TRUE(field->busy);
+    EXPECT_TRUE(field->busy) << describeField(field);
     tick(75);
-    EXPECT_EQ(field->figure, figure);
+    EXPECT_EQ(field->figure, figure) << describeFields(b);
     // Finished on the next tick: the field joins the destroyed list, which the same board tick
     // empties; the fall step of that tick lets the figure above fall in.
     EFigure* above = b->fieldAt(1, 0)->figure;
     tick();
-    EXPECT_EQ(field->figure, above);
-    EXPECT_TRUE(b->destroyedFields.isEmpty());
+    EXPECT_EQ(field->figure, above) << describeFields(b);
+    EXPECT_TRUE(b->destroyedFields.isEmpty()) << b->destroyedFields.count() << " left; " << describeFields(b);
     EXPECT_LT(b->activeFigures.indexOf(figure), 0);
 }
 
@@ -160,14 +190,14 @@
     EXPECT_NEAR(b->fieldAt(3, 0)->offsetX, -2.0f * cell * 15.0f / 30.0f, 1e-3f);
     EXPECT_NEAR(b->fieldAt(1, 0)->offsetX, 0.0f, 1e-5f);
     tick(15);
-    EXPECT_NE(b->fieldAt(4, 0)->figure, nullptr);
+    EXPECT_NE(b->fieldAt(4, 0)->figure, nullptr) << describeFields(b);
     tick();  // finished: the others are destroyed, the first implodes
     EXPECT_EQ(b->fieldAt(3, 0)->offsetX, 0.0f);
-    EXPECT_EQ(b->fieldAt(4, 0)->figure, nullptr);
-    EXPECT_EQ(b->fieldAt(2, 0)->figure, nullptr);
-    EXPECT_NE(b->fieldAt(1, 0)->findEffect(EFFECT_IMPLODE), nullptr);
-    EXPECT_EQ(b->fieldAt(1, 0)->figure, kept);
-    EXPECT_NE(b->fieldAt(0, 0)->figure, nullptr);
+    EXPECT_EQ(b->fieldAt(4, 0)->figure, nullptr) << describeFields(b);
+    EXPECT_EQ(b->fieldAt(2, 0)->figure, nullptr) << describeFields(b);
+    EXPECT_NE(b->fieldAt(1, 0)->findEffect(EFFECT_IMPLODE), nullptr) << describeFields(b);
+    EXPECT_EQ(b->fieldAt(1, 0)->figure, kept) << describeFields(b);
+    EXPECT_NE(b->fieldAt(0, 0)->figure, nullptr) << describeFields(b);
 }
 
 TEST_F(GridSceneTest, AWhirlOfOneSecondEndsWhereItStarted) {
